The 1:200,000 sample sheet 6377, 苫小牧沖, names 苫小牧 as its harbour but ends about 2 km south of the port's position, so the port falls off the sheet. Move the sheet north so that the port and its basin lie on it, and keep its size.

Nothing notices such a mismatch today. A chart list should fail with an error naming the chart when a row names an unknown harbour, uses a different zone from that harbour, or leaves no room for the port and its basin. The other sheets should stay as they are.

The chart tables are plain literals. Each row carries its own centre, size and zone, and ties itself to a harbour only through the string in `seabedOf`. Nothing in `chart50kSites` or `chart200kSites` compares those values with the harbour row, so agreement between the two rests on whoever typed the numbers.

Sheet 6377 shows what that costs. Its centre is 42.250 north and its height is 80000 m, so it reaches 40000 m north of the centre. The harbour 苫小牧 sits at latitude 42.630, which is 0.38 degrees further north. At roughly 111195 m per degree that is about 42254 m, so the port lies some 2250 m beyond the north edge of the sheet that is supposed to belong to it.

This matters because `writeSeries` receives both chart lists together with the harbours, and `chart_files.cpp` projects with `zoneOrigin(c.zone)`. The harbour works are probably drawn into any sheet that covers them, so a sheet that stops short of the port most likely shows neither the breakwaters nor the dredged basin. I infer that from the data the two share, and it should be confirmed in the generator.

There are two ways to bring the port onto the sheet: make the sheet taller, or move it. A taller sheet would alter its dimensions and probably the number of grid nodes, which is more disturbance than the problem needs. I move the centre to 42.300 and leave 110000 by 80000 m alone. The port is then 0.33 degrees north of the centre, about 36694 m, which leaves around 3300 m to the north edge. The price is a strip of about 5.6 km of open sea at the south end, which is acceptable for a sheet titled 苫小牧沖.

Correcting one latitude would leave the cause in place, because the next row could be wrong in the same way. So I also pass both lists through `checkedSheets` while their static vector is being built. It finds the harbour by name, compares the zones, and then tests whether the port fits. A list that fails throws `std::runtime_error`, the exception type this code already uses for a bad zone number, and the message starts with the word "chart" and the chart code so that the faulty row is easy to find.

For the fit test it is not enough that the harbour's position is a point on the sheet, since a basin could still be cut by the edge. `basinReach` therefore takes the distance from the anchor to the farthest basin corner: half of `basinWidth` on one side, and the larger of `basinLength` and `digIn` on the other. For 苫小牧 these are 1200 m and 1500 m, which gives about 1921 m. Using that distance in every direction is deliberately cautious, because for every port but Kobe the seaward direction is only found from the coastline later, in `placeWorks`, and is not known while the tables are built.

With that margin, the present centre of 6377 needs about 42254 plus 1921 m, or 44175 m, against 40000 m available, so the check would reject it. The new centre needs about 38615 m and passes. From east to west the port is only 0.13 degrees from the centre, about 10.7 km at this latitude, so the 55000 m half width is never in question. The 1:50,000 sheet 6376_1 is a useful comparison: its centre at 42.575 puts the port about 6116 m north, which with the basin comes to roughly 8037 m against a half height of 10000 m, so that row passes unchanged.

The distances use a sphere and scale longitude by the cosine of the sheet's latitude. A projection through the zone origin would be more exact, but it would bring map projection into a file of tables. The error of the simple formula is far below the 1385 m or so that 6377 still has to spare once its basin is counted. The anchor is the coast point nearest to the harbour position and not the position itself, so the test is an approximation in that respect too. It catches rows that are plainly wrong, and it does not promise the last few metres.

I considered taking the zone from the harbour and dropping it from the chart rows. That would remove one duplicate, but every row would need rewriting, and the rows would no longer match the members of `ChartSite` one for one. Comparing the two values gives the same protection and leaves the literals readable. The 1:50,000 list needs no change to its rows.

The check runs once per list, on the first call, because it feeds the initializer of the function-local static. If it throws, the static stays uninitialized and the next call tries again, so a faulty list is never handed out. Building a chart list now also builds the harbour list, which is safe because `harbourSites` is itself a function with a local static and does not depend on the charts. The callers still get a const reference to a vector of `ChartSite`.

Some comments have to follow. The file header now says that the chart lists enforce the agreement. The comment above the harbour rows warns that moving a port or enlarging its works can make its sheet too small, since somebody editing that table would otherwise be surprised by an error from a chart function.

A test should call both chart functions and expect no exception, which covers the harbour name, the zone and the fit of each row at once. It should also pin 6377 directly: the latitude of 苫小牧 lies below the north edge computed from the sheet's centre and height, and the size is still 110000 by 80000 m. By my arithmetic the remaining rows pass with room to spare, but that first call is what settles it. Any stored sample output for 6377 has to be generated again, because its whole extent moves north by 0.05 degrees.

@@ -3,10 +3,13 @@
  * zones, the harbours with their seabed profile and basin works, and two lists of chart sheets.
  * Each table is a function-local static built on first call and handed out by const reference, so
  * every caller shares one copy. Each chart row names its harbour by its Japanese name in seabedOf,
- * and every such name here is the name of a row in harbourSites.
+ * and the first call of a chart list throws unless that name is a row in harbourSites, the zones of
+ * the two agree, and the sheet has room for the port and its basin.
  */
 #include "sites.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace sampledata {
@@ -64,6 +67,43 @@
     return w;
 }
 
+// Length of a degree of latitude on a sphere of 6371 km radius: close enough to tell whether a port
+// lies on a sheet, without going through the projection.
+constexpr double kMetresPerDegree = 111195;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The row of harbourSites that the sheet names in seabedOf.
+const HarbourSite& harbourOfSheet(const ChartSite& c) {
+    for (const HarbourSite& h : harbourSites())
+        if (h.name == c.seabedOf) return h;
+    throw std::runtime_error("chart " + c.code + " names an unknown harbour: " + c.seabedOf);
+}
+
+// Distance (m) from the anchor to the farthest corner of the basin. The seaward direction is not
+// known here, so this distance has to be free on every side of the port.
+double basinReach(const HarbourWorks& w) {
+    return std::hypot(w.basinWidth / 2, std::max(w.basinLength, w.digIn));
+}
+
+// Whether the port, with its basin around it, lies within the edges of the sheet.
+bool sheetHoldsPort(const ChartSite& c, const HarbourSite& h) {
+    const double north = (h.lat - c.lat) * kMetresPerDegree;
+    const double east = (h.lon - c.lon) * kMetresPerDegree * std::cos(c.lat * kRadiansPerDegree);
+    const double reach = basinReach(h.works);
+    return std::fabs(north) + reach <= c.height / 2 && std::fabs(east) + reach <= c.width / 2;
+}
+
+// Hands the sheets back unchanged once each of them agrees with the harbour it names; throws at the
+// first one that does not.
+std::vector<ChartSite> checkedSheets(std::vector<ChartSite> sheets) {
+    for (const ChartSite& c : sheets) {
+        const HarbourSite& h = harbourOfSheet(c);
+        if (c.zone != h.zone) throw std::runtime_error("chart " + c.code + " is not in the zone of its harbour");
+        if (!sheetHoldsPort(c, h)) throw std::runtime_error("chart " + c.code + " has no room for its harbour");
+    }
+    return sheets;
+}
+
 }  // namespace
 
 // Rows give name, romaji, region, position, zone, seabed and works in that order; only Kobe adds
@@ -74,7 +114,9 @@
     // Suruga Bay (Shimizu) and Kagoshima Bay fall steeply into deep water;
     // Osaka Bay (Kobe) and Hakata Bay are shallow enclosed bays; Naha has a
     // narrow shelf. Works: the dug-in ports (Tomakomai, Kashima) reach far
-    // into the land.
+    // into the land. The chart lists check their sheets against the position,
+    // zone and works given here, so moving a port or enlarging its basin can
+    // call for a change to its sheets as well.
     static const std::vector<HarbourSite> sites = {
         {"苫小牧", "Tomakomai", "北海道", 42.630, 141.620, 12, seabed(0.09, 0.004, 30000, 0.03, 3000),
          works(2400, 1500, 1200, 14)},
@@ -100,25 +142,27 @@
 
 // Rows give code, title, romaji, sheet centre, width and height in metres, zone and seabedOf; each
 // zone equals the zone of the harbour it names, e.g. 6376_1 and 苫小牧 both use zone 12.
+// checkedSheets holds the rows to that, and to having the port on the sheet.
 const std::vector<ChartSite>& chart50kSites() {
-    static const std::vector<ChartSite> sites = {
+    static const std::vector<ChartSite> sites = checkedSheets({
         {"6376_1", "苫小牧港付近", "Tomakomai", 42.575, 141.650, 28000, 20000, 12, "苫小牧"},
         {"6331_1", "新潟港付近", "Niigata", 38.000, 139.050, 28000, 20000, 8, "新潟"},
         {"6366_1", "鹿島港付近", "Kashima", 35.900, 140.760, 24000, 24000, 9, "鹿島"},
         {"6384_1", "神戸港付近", "Kobe", 34.620, 135.230, 28000, 20000, 5, "神戸"},
         {"6350_1", "博多湾", "Hakata Bay", 33.650, 130.330, 28000, 20000, 2, "博多"},
-    };
+    });
     return sites;
 }
 
 // Same row layout as chart50kSites, but these sheets span 80 to 110 km a side against 20 to 28 km
-// there.
+// there. 6377 is mostly open sea; its centre is placed so that the port of 苫小牧 lies about 3 km
+// inside the north edge.
 const std::vector<ChartSite>& chart200kSites() {
-    static const std::vector<ChartSite> sites = {
-        {"6377", "苫小牧沖", "off Tomakomai", 42.250, 141.750, 110000, 80000, 12, "苫小牧"},
+    static const std::vector<ChartSite> sites = checkedSheets({
+        {"6377", "苫小牧沖", "off Tomakomai", 42.300, 141.750, 110000, 80000, 12, "苫小牧"},
         {"6366", "鹿島灘", "Kashima-nada", 35.950, 140.950, 90000, 100000, 9, "鹿島"},
         {"6390", "沖縄島南部", "southern Okinawa", 26.300, 127.750, 100000, 90000, 15, "那覇"},
-    };
+    });
     return sites;
 }
 
